Some file checks in the browser's Copy, Transfer and Delete tests can pass when they should fail. A file that cannot be opened reads as empty bytes, so comparing two missing files succeeds, and a missing file looks the same as an empty one. The test that deletes links has a similar gap: its final check on L.SIT also passes if the link is still there but leads nowhere, and it never looks on the disk for the deleted K.SIT. Please make these checks fail in such cases, and pin that behaviour down with a test.

The weak point is `readAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not, and it says nothing about the difference. A caller that gets an empty array cannot tell whether the file is empty, missing or unreadable. These tests are about copying, moving and deleting files, so a missing file is exactly what they should notice.

Take a comparison of a copied file with its source, where both paths are gone. Under the present lines each call gives an empty `QByteArray`, `EXPECT_EQ` compares two empty arrays, and the check passes. Under the new lines each call adds a failure carrying the path and the system's reason, so the test fails twice and names both files. If only one of them is missing, the present check does fail, but it reports a mismatch of bytes and not the missing file behind it.

The second gap concerns links. `QFileInfo::exists` follows a symbolic link and answers for the file it leads to, so it returns false for a link whose destination is gone. The delete test ends by expecting that neither L.SIT nor O.SIT exists. L.SIT is a link to O.SIT, and O.SIT is deleted as well. If the program reported L.SIT as deleted but left the link on the disk, `QFileInfo::exists(images + "L.SIT")` would still be false by then, and the final `EXPECT_FALSE` would pass. The expected list count of 1 gives some protection, but it speaks of what the browser lists, not of what stands in the folder.

For `readAll` I keep the name and the signature and report the failure inside it with `ADD_FAILURE`. The alternative is to return an optional, or to put an existence check before every reading. Both would touch every place that reads a file, and the next test written could forget the extra check. The function returns a value, so a fatal `ASSERT_` macro cannot be used in it; a non-fatal failure fits, and the caller still receives an array to compare. I also check `file.error()` after the read, because a read that breaks off midway would otherwise hand back a shortened array without a word.

For the links I add a small helper, `nothingAt`, which is true only when `QFileInfo::exists` is false and `FileFacts::isLink` is false too. `FileFacts::isLink` asks about the name itself, whether or not the link leads anywhere, which is the missing half. I use it inside the deletion loop, so each name is checked right after its own deletion. That also covers K.SIT, which the final checks do not mention. The final check on L.SIT uses it as well, since that is the moment when a link left behind would be dangling. The check on O.SIT can stay as it is, because the loop already covers that name.

The stricter reading must not turn a legitimate empty file into a failure. An existing file of zero bytes opens, reads as an empty array and leaves no error, so it still passes quietly. Tests that expect a file to be absent should ask for its absence and not read it. The existing readings are probably all of files that the tests expect to be there, but that has to be confirmed by going through the callers, because any reading that relied on the silent empty result would now fail.

The helpers deserve a test of their own, because a helper that quietly becomes lenient again would not make any other test fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a missing file and for a link to that missing file, and I check that an empty file reads as empty without complaint. The same three paths then go through `nothingAt`, which must be true for the missing file and false for the dangling link and the empty file.

That test needs neither the browser nor its frame, so I write it as a plain `TEST` with its own `QTemporaryDir`. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so it gets a separate one. Nothing in the program has to change, and the delete test asks for no new behaviour: its loop already expects a summary of one file deleted for each name.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <gtest/gtest-spi.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,45 @@
 
 using LoadIMGFileCommandsTest = BrowserFixture;
 
+// The bytes of a file that must be there: one that cannot be opened or read fails the test,
+// so that two missing files never pass for equal ones.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << path.toStdString();
+    return bytes;
+}
+
+// Whether the name is free, a link that leads nowhere counting as something under it.
+bool nothingAt(const QString &path)
+{
+    return !QFileInfo::exists(path) && !FileFacts::isLink(path);
+}
+
+// What the checks below rest on: a missing file is told from an empty one, and a link that
+// leads nowhere from no link at all.
+TEST(LoadIMGFileCommandsChecks, AMissingFileIsNeitherAnEmptyOneNorALinkToNothing)
+{
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString missing = place.filePath("MISSING.SIT");
+    const QString empty = place.filePath("EMPTY.SIT");
+    const QString link = place.filePath("LINK.SIT");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(missing, link));
+
+    EXPECT_NONFATAL_FAILURE(readAll(missing), "MISSING.SIT");
+    EXPECT_NONFATAL_FAILURE(readAll(link), "LINK.SIT");
+    EXPECT_TRUE(readAll(empty).isEmpty());
+
+    EXPECT_TRUE(nothingAt(missing));
+    EXPECT_FALSE(nothingAt(link));
+    EXPECT_FALSE(nothingAt(empty));
 }
 
 const QString lineBreak = QStringLiteral("\r\n");
@@ -231,10 +268,12 @@
             EXPECT_EQ(dialogs.shown().last().prompt, "1 Files Deleted From " + images + kept) << name;
             EXPECT_EQ(readAll(images + "NOTE0001.SND"), note) << name; // P.SIT names it still
             EXPECT_EQ(readAll(elsewhere + "NOTE0001.SND"), elsewhereNote) << name;
+            EXPECT_TRUE(nothingAt(images + name)) << name;
         }
         EXPECT_EQ(browser.File1->count(), 1);
     });
-    EXPECT_FALSE(QFileInfo::exists(images + "L.SIT"));
+    // O.SIT, which this link led to, is gone too: a link left here would lead nowhere.
+    EXPECT_TRUE(nothingAt(images + "L.SIT"));
     EXPECT_FALSE(QFileInfo::exists(images + "O.SIT"));
     EXPECT_EQ(readAll(images + "P.SIT"), image);
     EXPECT_TRUE(QFileInfo::exists(elsewhere + "Q.SIT"));
